The unattended end-to-end tests check how a run ends, but hardly when. A time-out that fires far too early, yet prints the right closing line and status, passes, both on a console and with piped keys. The piped run that should still be going at its deadline passes just as well if the program crashes after printing the answer. The tests should fail in these situations, and the F9 test should also notice a time-out cut short. A piped run that watches only for an error text until its time-out should be covered too.

The tests for unattended runs compare the exit status and the closing line, and for the console runs also the screen and the log. None of that says when the run ended. A row with "-timeout", "0.5" expects status 6 and a line that begins with "Time-out after 0.5 s", but the number in that line is only text. The program can print it at any moment.

The only limits on time in the table test are upper ones. wait_exit(5000) gives a run five seconds, which proves that the rows with a time-out of 10 s end because of the text and not because of the clock. For the rows with 0.5 s or 1 s it proves only that the run ends at all. A time-out that fires much too early in those rows, yet after the last piece, would therefore go unnoticed, and an early time-out is precisely what makes an unattended run report a failure that never happened.

Take the row with options {"-expect", "PASS", "-timeout", "0.5"} and no pieces. Suppose the program starts its terminal, gives up at once, prints the expected closing line and returns 6, all within 60 ms. Under the present checks wait_exit succeeds, the status is 6, and the screen and log match, so the row passes. With a least duration of 500 ms in the row, the measured span is roughly 60 ms plus what the harness spends on waiting, which is below 500, so the row fails. A correct program takes at least 500 ms and passes.

The piped test has a second weakness of the same kind. Its last row has no options and expects -1, with the remark that the program is still running at the deadline. However, run_process returns -1 for any child that did not exit normally. A program that prints the answer and then dies of a segmentation fault also gives -1, and its output still ends in "running\r\nPASS\r\n". The row cannot tell the healthy outcome from the crash.

Time separates those two cases as well. run_process kills the child only once its deadline has passed, so a healthy run in that row lasts more than 2500 ms. A crash right after the answer closes the pipe, the read loop ends, and the call returns early, after perhaps 400 ms. Requiring at least 2500 ms accepts the first and rejects the second. I use the row's own least duration as the deadline too, so that the two numbers cannot drift apart.

I want the least duration to be a column of its own in both tables. Deriving it from the options, by looking for "-timeout" and converting the next string, would save a number per row, but it would put a small parser into the test, and the row that is killed at its deadline has no such option. A plain column called least_ms is easy to read next to the status. Rows that end on a text or for lack of a port have 0 there, because no lower limit follows from their options.

The clock has to start early enough to be safe. I take the time just before the Session is constructed, or just before run_process is called, so the measured span includes the start of the program. The program's own time-out cannot begin earlier than that, so a correct program can never fall below the limit, even on a slow machine. The price is that a time-out which is early by only a few tens of milliseconds can hide in the start-up time. That is acceptable, since the aim is to catch gross errors and not to measure precision.

The alternative is to start the clock when started() returns, which looks tighter. It would be wrong, though: the test may see the start line some time after the program has written it, so the remaining span could be shorter than the time-out although the program behaves correctly. A lower limit should never depend on how quickly the test process is scheduled, and for the same reason I add no new upper limits.

The F9 test needs the same counterpart. It presses F9 after 2.5 s and then requires the run to end less than 3000 ms after the restart, which shows that the clock does not begin again. A program that gives up immediately after the restart would pass that comparison too. If it ended 100 ms after a restart that completed at 2.8 s, the present check sees 100 and is satisfied. Measured from before the session, the span is about 2900 ms, which is below 4000 and now fails.

The two piped tests both create a pipe in the child, write the keys, close the writing end and move the reading end to standard input. Since the piped rows need timing, I would rather put that preparation and the measurement into one helper than add a clock beside one of two copies. The helper returns the ProcessRun together with the elapsed milliseconds. The late UART test takes only the ProcessRun, because its runs end on the echoed text. Its options, its keys and its deadline of 10000 ms stay as they are.

Some details of the helper matter. It checks the byte count of write against the length of the keys, where the present code compares with the literals 9 and 6, and it still leaves with 198 when the preparation fails. The program's name goes in front of the arguments before the fork, and the piped table test keeps its order of port, "-m" and options. The elapsed time is taken when run_process returns, before board.join(), so a slow board thread cannot lengthen the span and hide an early end.

The piped table also lacks a run that watches only for an error text. The end of the pipe must not be taken for the end of such a run. I add a row with "-error", "FAIL" and a time-out of 2 s, whose board answers "running\rPASS\r" after its usual 300 ms pause. The expected result is status 0 and "Time-out after 2 s, no error text seen", as the console table already has it for 0.5 s. Two seconds leave room for the answer, which the test also requires in the output. The row passes "-a", "0", as a Session does, so it rests on no assumption about waiting for a key.

What the tests then pin down is that a time-out comes no earlier than it says, that neither F9 nor the end of piped input shortens it, and that a run expected to continue really is alive at its deadline. The existing checks of status, text and log all remain. The total running time grows by about two seconds for the new row, while the other rows take as long as before, because the new checks only read the clock.

@@ -8,24 +8,44 @@
 
 namespace {
 
+// How a run ended, and the milliseconds from just before its start until then.
+struct TimedRun {
+    ProcessRun result;
+    long long took_ms;
+};
+
+// The program with `keys` in a pipe that ends after them, as in "printf 'selftest\r' | kesto ...".
+// The keys have to fit into the pipe, as nothing reads it while they are written.
+TimedRun run_with_piped_keys(const std::string& keys, std::vector<std::string> args, int deadline_ms = 10000) {
+    args.insert(args.begin(), KESTO_BINARY);
+    const long long begun = monotonic_ms();
+    const ProcessRun result = run_process([&] {
+        int ends[2];
+        if (pipe(ends) != 0 || write(ends[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) _exit(198);
+        close(ends[1]), dup2(ends[0], STDIN_FILENO), close(ends[0]);
+        exec_program(args);
+    }, deadline_ms);
+    return {result, monotonic_ms() - begun};
+}
+
 // Each piece follows a pause; an empty one unplugs the line. "-a 2" would wait for a key at exit
-// in an ordinary run.
+// in an ordinary run. No run may end before its `least_ms`: a time-out must not come early.
 TEST(UnattendedE2E, EndsWithTheStatusOfWhatCameFirst) {
     const std::vector<std::string> pass_or_fail = {"-expect", "PASS", "-error", "FAIL", "-timeout", "10", "-a", "2"};
-    const struct { std::vector<std::string> options; std::vector<std::string> pieces; int status; std::string line;
-    } cases[] = {
-        {pass_or_fail, {"self-test\r", "PA", "SS\r"}, 0, "Expected text seen: \"PASS\""},
-        {pass_or_fail, {"self-test\r", "FA", "IL 3\r"}, 5, "Error text seen: \"FAIL\""},
-        {{"-expect", "READY", "-expect", "PASS\\r\\n", "-timeout", "10"}, {"PASS\r", "READY"}, 0,
+    const struct { std::vector<std::string> options, pieces; int status, least_ms; std::string line; } cases[] = {
+        {pass_or_fail, {"self-test\r", "PA", "SS\r"}, 0, 0, "Expected text seen: \"PASS\""},
+        {pass_or_fail, {"self-test\r", "FA", "IL 3\r"}, 5, 0, "Error text seen: \"FAIL\""},
+        {{"-expect", "READY", "-expect", "PASS\\r\\n", "-timeout", "10"}, {"PASS\r", "READY"}, 0, 0,
          "Expected texts seen: \"READY\", \"PASS\\r\\n\""},
-        {{"-expect", "PASS", "-timeout", "0.5"}, {}, 6, "Time-out after 0.5 s, expected text not seen: \"PASS\""},
-        {{"-expect", "A", "-expect", "B", "-expect", "C", "-timeout", "1"}, {"B"}, 6,
+        {{"-expect", "PASS", "-timeout", "0.5"}, {}, 6, 500, "Time-out after 0.5 s, expected text not seen: \"PASS\""},
+        {{"-expect", "A", "-expect", "B", "-expect", "C", "-timeout", "1"}, {"B"}, 6, 1000,
          "Time-out after 1 s, expected texts not seen: \"A\", \"C\""},
-        {{"-error", "FAIL", "-timeout", "0.5"}, {"ok\r"}, 0, "Time-out after 0.5 s, no error text seen"},
-        {{"-expect", "PASS", "-timeout", "1"}, {""}, 6, "Time-out after 1 s, expected text not seen: \"PASS\""},
+        {{"-error", "FAIL", "-timeout", "0.5"}, {"ok\r"}, 0, 500, "Time-out after 0.5 s, no error text seen"},
+        {{"-expect", "PASS", "-timeout", "1"}, {""}, 6, 1000, "Time-out after 1 s, expected text not seen: \"PASS\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const long long begun = monotonic_ms();
         Session session(c.options);
         ASSERT_TRUE(session.started());
         std::string sent, lost;
@@ -35,6 +55,7 @@
             else session.line->send(piece), sent += piece;
         }
         ASSERT_TRUE(session.console->wait_exit(5000));
+        EXPECT_GE(monotonic_ms() - begun, c.least_ms);
         EXPECT_EQ(session.console->status, c.status);
         std::string rendered;
         for (char byte : sent) rendered += byte == '\r' ? std::string("\r\n") : std::string(1, byte);
@@ -45,6 +66,7 @@
 }
 
 TEST(UnattendedE2E, TheTimeOutIsNotResetByF9) {
+    const long long begun = monotonic_ms();
     Session session({"-FET", "SIM", "+p", "examples/blink/blink.elf", "-expect", "NEVER", "-timeout", "4"},
                     KESTO_SOURCE_DIR);
     ASSERT_TRUE(session.started());
@@ -56,20 +78,26 @@
     ASSERT_TRUE(session.console->wait_exit(20000));
     // Started afresh, the clock would run for another 4 s from the new start.
     EXPECT_LT(monotonic_ms() - restarted, 3000);
+    // Nor may the new start cut the 4 s short.
+    EXPECT_GE(monotonic_ms() - begun, 4000);
     EXPECT_EQ(session.console->status, 6);
     EXPECT_TRUE(session.shown().ends_with(as_shown("\nTime-out after 4 s, expected text not seen: \"NEVER\"\n")));
 }
 
-// As in "printf 'selftest\r' | kesto ...". Without a port and without a time-out nothing could
-// ever end the wait, so the run ends at once.
+// Without a port and without a time-out nothing could ever end the wait, so the run ends at once.
+// A run killed at its deadline and one that crashed both have status -1: `least_ms`, which is
+// that deadline, tells them apart.
 TEST(UnattendedE2E, KeysFromAPipeAndItsEnd) {
-    const struct { bool port, answer; std::vector<std::string> options; int status; std::string last_line; } cases[] = {
-        {true, true, {"-expect", "PASS", "-timeout", "10"}, 0, "Expected text seen: \"PASS\"\n"},
-        {true, false, {"-expect", "PASS", "-timeout", "1"}, 6,
+    const struct { bool port, answer; std::vector<std::string> options; int status, least_ms; std::string last_line;
+    } cases[] = {
+        {true, true, {"-expect", "PASS", "-timeout", "10"}, 0, 0, "Expected text seen: \"PASS\"\n"},
+        {true, false, {"-expect", "PASS", "-timeout", "1"}, 6, 1000,
          "Time-out after 1 s, expected text not seen: \"PASS\"\n"},
-        {false, false, {"-expect", "PASS"}, 6, "No port and no more input, expected text not seen: \"PASS\"\n"},
-        {false, false, {"-a", "0"}, 0, "\nTerminal stopped\n\n"},
-        {true, true, {}, -1, "running\r\nPASS\r\n"},  // still running at the deadline
+        {true, true, {"-error", "FAIL", "-timeout", "2", "-a", "0"}, 0, 2000,
+         "Time-out after 2 s, no error text seen\n"},
+        {false, false, {"-expect", "PASS"}, 6, 0, "No port and no more input, expected text not seen: \"PASS\"\n"},
+        {false, false, {"-a", "0"}, 0, 0, "\nTerminal stopped\n\n"},
+        {true, true, {}, -1, 2500, "running\r\nPASS\r\n"},  // still running at the deadline
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last_line);
@@ -80,18 +108,14 @@
             usleep(300'000);  // well after the pipe has ended
             if (c.answer) line.send("running\rPASS\r");
         });
-        const ProcessRun run = run_process([&] {
-            int keys[2];
-            if (pipe(keys) != 0 || write(keys[1], "selftest\r", 9) != 9) _exit(198);
-            close(keys[1]), dup2(keys[0], STDIN_FILENO), close(keys[0]);
-            std::vector<std::string> args = {KESTO_BINARY};
-            if (c.port) args.push_back(line.path);
-            args.push_back("-m");
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            exec_program(args);
-        }, c.status < 0 ? 2500 : 10000);
+        std::vector<std::string> args;
+        if (c.port) args.push_back(line.path);
+        args.push_back("-m");
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto [run, took_ms] = run_with_piped_keys("selftest\r", args, c.status < 0 ? c.least_ms : 10000);
         board.join();
         EXPECT_EQ(run.status, c.status);
+        EXPECT_GE(took_ms, c.least_ms) << run.text;
         EXPECT_TRUE(run.text.ends_with("\n" + c.last_line)) << run.text;
         EXPECT_EQ(run.text.find("Press AnyKey"), std::string::npos);
         if (c.answer) {
@@ -106,13 +130,8 @@
     const std::string late = std::string(KESTO_SIM_FIRMWARE) + "/late_uart.elf";
     if (access(late.c_str(), R_OK) != 0) GTEST_SKIP() << "no MSP430 clang and ld.lld to build " << late << " with";
     for (int run = 0; run < 20; ++run) {
-        const ProcessRun result = run_process([&] {
-            int keys[2];
-            if (pipe(keys) != 0 || write(keys[1], "abcdef", 6) != 6) _exit(198);
-            close(keys[1]), dup2(keys[0], STDIN_FILENO), close(keys[0]);
-            exec_program({KESTO_BINARY, "SIM", "-FET", "SIM", "-baud", "9600", "+p", late, "-expect", "abcdef",
-                          "-timeout", "5"});
-        }, 10000);
+        const ProcessRun result = run_with_piped_keys("abcdef", {"SIM", "-FET", "SIM", "-baud", "9600", "+p", late,
+                                                                 "-expect", "abcdef", "-timeout", "5"}).result;
         ASSERT_EQ(result.status, 0) << "run " << run << ":\n" << result.text;
     }
 }
